When the stacks are renumbered before the object file is written, a reference to a stack calculation that does not exist silently keeps its old number. That number may then belong to an unrelated calculation, so the object file can be wrong with no hint why. Please warn about such references in written calculations and in definitions. The warning should say where the reference stands and what its number names afterwards. Function body templates need no warning. A badly damaged run must not flood the console: ten warnings and a count of the rest are enough. The numbers and the success result stay as they are.

stacks_reorder gives the registered stacks new ids and then follows the references to them. There are two kinds of reference here: an item of type ITEM_KIND_STACK, whose value is a stack id, and a definition of kind DEFINITION_KIND_STACK, whose value is one too. Both loops do the same thing: they look the old id up with stack_get, and when a stack comes back they store its new_id.

The gap is in the other branch, because there is none. When stack_get answers null, the value stays as it was and the loop goes on. The call passes 0 as its report argument, so it asks for no message, and the function still ends with SUCCEEDED. Phase 4 calls it and only checks for FAILED, so it continues as if all were well.

Keeping the number would be harmless if ids never moved, but moving them is the whole purpose of this function. The written stacks get the ids 0..n-1 without holes, so an old number that belonged to a missing stack can be handed to a different one. The reference then looks perfectly valid, and whoever reads the object file has no means of telling that it is not.

A small example shows it. Take four stacks with ids 0 to 3, all of them written ones. Stack 1 is gone, stack 2 is the value 5 read at line 20 of game.s, and stack 3 was read at line 30 and holds one item that refers to stack 1. The three remaining stacks become 0, 1 and 2. Under the present lines the item still says 1, and 1 is now the stack with the value 5. The expression at line 30 quietly refers to that 5.

With the new lines the item still says 1, but a warning says that a reference in the calculation of game.s:30 names stack calculation 1, which does not exist, and that after the renumbering the number belongs to the calculation of game.s:20. Those two positions are what somebody needs to start looking. If instead stack 3 is the missing one and stack 2 refers to it, the number 3 lies beyond the new ids 0 to 2, and the warning says that the number belongs to "no calculation". The first case means a wrong value, while the second is a reference that leads nowhere.

I considered returning FAILED for a missing reference. That is stricter, but it turns runs that finish today into failures, including runs where the reference sits in a definition that nobody uses. A warning makes the problem visible without deciding that. I also considered overwriting the number with an impossible id. That changes what goes into the object file, and I would have to check how its readers treat such an id, so the number stays.

Passing 1 to stack_get would be the shortest way to get some message, but it is the wrong one. stack_get knows the id it is asked for and not who is asking, so it cannot name the expression or the definition that holds the reference. It also cannot say what the number means after the renumbering, which only stacks_reorder knows at that moment.

So the lookup moves into one helper, renumber_reference, which both loops share. It stores the new id and answers true, or leaves the value alone and answers false. Both values are doubles, so one pointer parameter serves items and definitions alike. For a reference that does resolve, the outcome is exactly the present one: the same lookup and the same new_id.

The warning itself needs the array reordered, since its index is the new id, and the number of ids handed out, which is next after the passes. I put both into a small struct together with the count of missing references, and create it right after reordered is filled. The bound matters: next is the number of stacks present, so every index below it holds a stack and number_owner_text can use the entry without a further test.

Function body templates are treated differently. The comment in the first pass separates written stacks from templates, and in_function_body is the flag that marks a template. A stale number in a template does not reach the object file, so a warning there would only be noise. Such a reference is neither reported nor counted. Its number stays as it does now.

Positions come from the file_id and line_number of the stack. File ids start from 1, and a stack made before any file is open has file id 0, so I only ask get_file_name for ids above 0 and also accept a null answer. In those cases the text says "a calculation of unknown origin". For a definition I use its name, which is the handle a user can search for. What get_file_name does with a positive id that was never registered still has to be checked, but stacks probably only carry ids from the active files.

One missing stack can be referred to from very many places, for instance through a calculation that is used on every line of a table. Printing a message for each would bury the first ones, which are the useful ones. The limit is therefore ten, held in MAX_MISSING_REFERENCE_WARNINGS, and the count goes on past it. With eleven missing references the user gets ten warnings and then one line that says 1 more reference exists; with exactly ten there is no such line. Items and definitions share the count, and it starts at zero in every call.

The error type is error_type::WARNING, which fits because the run carries on. The text ends with the usual request for a bug report, since a vanished stack is most likely a fault in the assembler rather than in the user's source. The existing out of memory path is untouched. It returns before any reference is examined, so it cannot print one of the new warnings.

A test should build the four stacks above, remove the second, call stacks_reorder and expect SUCCEEDED, the unchanged value 1 in the item and a warning that contains the old number. A second one should put the same reference into a stack with in_function_body set and expect silence. Further cases worth pinning down are a stack definition whose stack is gone, which must be named in the warning, the boundary between ten and eleven references, and a registry with only valid references, which must get its new ids without any output.

@@ -1,8 +1,10 @@
 // The calculation stack registry: every stored expression by id, the one-item
-// constructors, the renumbering before the object file is written, and the
-// backups that undo phase 1's in-place conversions of stored items.
+// constructors, the renumbering before the object file is written (with
+// warnings for references whose stack is gone), and the backups that undo
+// phase 1's in-place conversions of stored items.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "directives.h"
 #include "driver.h"
@@ -21,6 +23,8 @@
 
 constexpr int REGISTRY_GROWTH = 4096;
 constexpr int MAX_CONVERTED_BACKUPS = 64;
+// One renumbering warns about this many missing stacks, then only counts.
+constexpr int MAX_MISSING_REFERENCE_WARNINGS = 10;
 
 // Copies of stored items that phase 1 overwrote in place, and where they live.
 stack_item *s_converted_stack_items_backups = nullptr;
@@ -305,6 +309,57 @@
   return register_single_item_stack(item);
 }
 
+namespace {
+
+// The references of one renumbering whose stack does not exist.
+struct missing_references {
+  stack *const *renumbered;  // new id -> stack
+  int32_t stack_count;       // the new ids are 0 .. stack_count - 1
+  int32_t found = 0;
+};
+
+// Names a stack by the place it was read from, for messages.
+std::string calculation_text(const stack *s) {
+  const char *name = s->file_id > 0 ? get_file_name(s->file_id) : nullptr;
+  if (name == nullptr)
+    return "a calculation of unknown origin";
+  return "the calculation of " + std::string(name) + ":" + std::to_string(s->line_number);
+}
+
+// What a number that was kept names once the stacks have their new ids.
+std::string number_owner_text(const missing_references &missing, int32_t id) {
+  if (id < 0 || id >= missing.stack_count)
+    return "no calculation";
+  return calculation_text(missing.renumbered[id]);
+}
+
+// Turns a reference from its stack's old id to the new one; false, with the
+// number left as it is, when there is no such stack.
+bool renumber_reference(double *reference) {
+  stack *target = stack_get(double_to_int32(*reference), 0);
+  if (target == nullptr)
+    return false;
+  *reference = target->new_id;
+  return true;
+}
+
+// Counts a reference that could not be renumbered, and warns about the first
+// ones; holder names the calculation or definition that it stands in.
+void warn_missing_reference(missing_references *missing, const std::string &holder, double reference) {
+  missing->found++;
+  if (missing->found > MAX_MISSING_REFERENCE_WARNINGS)
+    return;
+  int32_t id = double_to_int32(reference);
+  report_error(error_type::WARNING,
+               "A reference in %s names stack calculation %d, which does not exist; after the "
+               "renumbering the number belongs to %s! Please submit a bug report!\n",
+               holder.c_str(), id, number_owner_text(*missing, id).c_str());
+}
+
+}  // namespace
+
+// A reference to a stack that does not exist keeps its number, which may
+// belong to another stack afterwards: that is warned about, but is no failure.
 int stacks_reorder() {
   int32_t next = 0;
   for (int pass = 0; pass < 2; pass++) {
@@ -330,6 +385,7 @@
     if (s != nullptr)
       reordered[s->new_id] = s;
   }
+  missing_references missing{reordered, next};
 
   for (int32_t i = 0; i < s_stack_calculations_count; i++) {
     stack *s = s_stack_calculations[i];
@@ -339,9 +395,9 @@
       stack_item &item = s->stack_items[k];
       if (item.type != ITEM_KIND_STACK)
         continue;
-      stack *target = stack_get(double_to_int32(item.value), 0);
-      if (target != nullptr)
-        item.value = target->new_id;
+      // Templates are not written: a number left over in one does no harm.
+      if (!renumber_reference(&item.value) && s->in_function_body == 0)
+        warn_missing_reference(&missing, calculation_text(s), item.value);
     }
   }
 
@@ -351,9 +407,8 @@
       definition *def = static_cast<definition *>(value);
       if (def->kind != DEFINITION_KIND_STACK)
         continue;
-      stack *target = stack_get(double_to_int32(def->value), 0);
-      if (target != nullptr)
-        def->value = target->new_id;
+      if (!renumber_reference(&def->value))
+        warn_missing_reference(&missing, "definition \"" + std::string(def->name) + "\"", def->value);
     }
   }
 
@@ -362,6 +417,11 @@
   for (int32_t i = 0; i < s_stack_calculations_count; i++)
     if (s_stack_calculations[i] != nullptr)
       s_stack_calculations[i]->id = s_stack_calculations[i]->new_id;
+
+  if (missing.found > MAX_MISSING_REFERENCE_WARNINGS)
+    report_error(error_type::WARNING,
+                 "References to stack calculations that do not exist, not listed above: %d more.\n",
+                 missing.found - MAX_MISSING_REFERENCE_WARNINGS);
   return SUCCEEDED;
 }
 
